The reward list holds ten rewards at most. Its items stand five to a row, and the area reserved for them has room for two rows, so an eleventh reward starts a third row that spills out of that area, towards the title and the confirm button. Every grant ends by showing this list, so a generous one can look broken. Longer lists should stay inside the reserved area, with the items shown as large as the space allows. Lists of up to ten rewards should look exactly as they do now.

The "Rewards" anchor is 1300 by 560, and its ButtonRow is set to five columns with a spacing of 26 and a row spacing of 24. An item is 210 by 260. Two rows therefore take 544 of the 560 height, and the comment beside these settings admits that an eleventh reward starts a third row that reaches beyond the anchor. Nothing reacts to that case, because the column count is fixed when the popup is built and the anchor keeps its normal scale.

Eleven rewards show the size of the problem. Five columns give three rows, and three rows need 3 x 260 + 2 x 24 = 828 units of height. That is 268 more than the anchor has, so a centred block sticks out by 134 at the top and 134 at the bottom. The Confirm button sits near the bottom edge of the same window, so the lowest row probably runs into it.

The simplest remedy is to shrink the anchor until three rows fit, but that wastes the width. For eleven rewards the scale would be 560 / 828, about 0.68, and a five-item row would then cover only about 780 of the 1300 units. Six columns keep the same list in two rows. Those rows are 6 x 210 + 5 x 26 = 1390 wide, so the scale is 1300 / 1390, about 0.94, and the items stay close to their normal size. I therefore want to choose the column count and the scale together.

A fixed larger column count is no answer either, because it would change the look of short lists. The search starts from the usual five columns and tries more only while the scale is below 1. With ten rewards, five columns need 1154 by 544, the scale is capped at 1, and the loop never runs. An empty list has to be safe too, since the list starts without items. Counting at least one row keeps the height positive, so the result is again five columns at scale 1.

More columns are not always better, so each candidate has to be compared by its scale. With sixteen rewards, five columns make four rows and a scale of about 0.50, six columns make three rows at about 0.68, and eight columns make two rows at about 0.70, so eight wins. With seventeen rewards, nine columns would be needed for two rows and give only about 0.62, so six columns in three rows win. Trying column counts up to the number of items covers the useful range, because further columns would only add width. A strict comparison keeps the smaller column count on a tie.

The number of rewards is known only when the popup is filled, so the decision cannot be made in the builder. A small Behaviour on the anchor can make it in LateUpdate, the same callback in which ButtonRow does its layout. It counts the active children, which are also the ones ButtonRow places, and writes the chosen columns to the row and the scale to the anchor. The cost per frame is small: a short list needs one count and one scale calculation, and a transform ignores a scale it already has.

The order of the two components matters for the first frame. If ButtonRow ran first, it would lay out with the old columns while the anchor already had the new scale, and the list would look wrong for one frame. I add the new component before the ButtonRow, on the assumption that components on one object are probably updated in the order they were added. If that proves untrue, the layout still settles on the next frame.

Scaling the anchor, rather than resizing the items, leaves the layout to ButtonRow and shrinks the gaps, pictures and amounts together. The items are borrowed from the interface pool, so a changed parent scale could leak into them if they were re-parented with their world scale kept. The window rectangle above the anchor is already scaled by the popup's opening animation, so the pool code probably copes with this, but it still has to be checked with a long list followed by a short one.

The calculation needs the item size and the gaps, which are literals in two builders today. If they were copied a third time, a later change to the item size would quietly break the fit. I give the item size, the gaps and the column count one definition each, and the item builder and the row settings use them with the same values as now. The comment about the eleventh reward becomes false and has to describe the new behaviour.

A test should fill the popup with ten rewards and expect five columns and an anchor scale of 1, then use eleven and expect six columns and a scale of 1300 / 1390. Sixteen and seventeen rewards pin down the choice between more columns and more rows. Returning to a short list in the same popup should restore five columns and scale 1, because the popup is kept and reused.

@@ -1,9 +1,12 @@
 // The reward list with its items, and the time reward.
+#include <algorithm>
+
 #include "content/screens/bubble_popup.h"
 #include "content/screens/button_row.h"
 #include "content/screens/popup_templates.h"
 #include "content/screens/screen_art.h"
 #include "content/screens/screen_layout.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
 #include "engine/render/procedural_art.h"
 #include "engine/ui/image.h"
@@ -24,12 +27,17 @@
 using engine::Vector2;
 using namespace screens;
 
+// The measures of the reward list, shared by the item, the row and the fitting of long lists.
+constexpr Vector2 kRewardItemSize{210.0f, 260.0f};
+constexpr Vector2 kRewardGap{26.0f, 24.0f};  // between the columns, between the rows
+constexpr int kRewardColumns = 5;            // as long as the list fits at full size
+
 // The plate and amount serve every kind of reward. Jewel, coin and card back share one spot and
 // are all active as built, so the item has to switch off those that do not apply.
 GameObject* BuildRewardItem() {
   GameObject* go = GameObject::Create("RewardItem");
   auto* rt = go->AddComponent<RectTransform>();
-  rt->SetSizeDelta({210.0f, 260.0f});
+  rt->SetSizeDelta(kRewardItemSize);
   auto* item = go->AddComponent<RewardItem>();
   Panel("Plate", rt, kStretch, {0, 0}, {0, 0}, Color::FromHex(0x455A98), Color::FromHex(0x1E2850),
         Color(1.0f, 0.83f, 0.42f, 0.85f), 26, 4);
@@ -49,6 +57,49 @@
   return go;
 }
 
+// The items in one row of the reward list, and the scale at which the whole block fits.
+struct RewardGrid {
+  int columns;
+  float scale;
+};
+
+// The scale, at most 1, at which `count` items in rows of `columns` fit into `area`.
+float RewardScale(int count, int columns, Vector2 area) {
+  const int rows = std::max(1, (count + columns - 1) / columns);
+  const float width = columns * kRewardItemSize.x + (columns - 1) * kRewardGap.x;
+  const float height = rows * kRewardItemSize.y + (rows - 1) * kRewardGap.y;
+  return std::min({1.0f, area.x / width, area.y / height});
+}
+
+// Keeps the usual columns while the list fits at full size; a longer list gets the columns that
+// leave its items largest.
+RewardGrid FitRewards(int count, Vector2 area) {
+  RewardGrid best{kRewardColumns, RewardScale(count, kRewardColumns, area)};
+  for (int columns = kRewardColumns + 1; best.scale < 1.0f && columns <= count; ++columns) {
+    const float scale = RewardScale(count, columns, area);
+    if (scale > best.scale) best = {columns, scale};
+  }
+  return best;
+}
+
+// Keeps the rewards inside their anchor however many there are: it sets the columns of the row
+// and scales the anchor, and leaves placing the items to the row.
+class RewardFit : public engine::Behaviour {
+ public:
+  ButtonRow* row = nullptr;
+
+ protected:
+  void LateUpdate() override {
+    auto* rt = RectTransform::Of(transform());
+    int count = 0;
+    for (engine::Transform* child : rt->children())
+      if (child->gameObject()->activeSelf()) ++count;
+    const RewardGrid grid = FitRewards(count, rt->size());
+    row->columns = grid.columns;
+    rt->SetLocalScale({grid.scale, grid.scale, 1.0f});
+  }
+};
+
 // The reward list itself starts empty; items are expected under the "Rewards" node, which the
 // popup receives as trRewardAnchor.
 GameObject* BuildPopupReward() {
@@ -64,12 +115,15 @@
           Color(1, 1, 1, 0.55f));
   RectTransform* anchor = Node("Rewards", w.rect, kCenter, {0, 40.0f}, {1300.0f, 560.0f});
   // Five items take 5 x 210 + 4 x 26 = 1154 of the 1300 width, and two rows 2 x 260 + 24 = 544 of
-  // the 560 height. Ten rewards therefore fit; an eleventh starts a third row that reaches beyond
-  // the anchor.
+  // the 560 height. Ten rewards therefore fit at full size; from the eleventh on, RewardFit picks
+  // the columns and shrinks the block. It is added before the row so that the row lays out with
+  // the columns of the same frame.
+  auto* fit = anchor->gameObject()->AddComponent<RewardFit>();
   auto* row = anchor->gameObject()->AddComponent<ButtonRow>();
-  row->spacing = 26.0f;
-  row->columns = 5;
-  row->rowSpacing = 24.0f;
+  row->spacing = kRewardGap.x;
+  row->columns = kRewardColumns;
+  row->rowSpacing = kRewardGap.y;
+  fit->row = row;
   popup->trRewardAnchor = anchor;
   UEButton* ok = Button("Confirm", w.rect, kBottom, {0, 90.0f}, {380.0f, 118.0f}, "확인");
   // Confirming and closing call the same method, so there is no separate way to decline the
